The two tests that check how over-long messages are cut start a new child process for every table row, twelve in all. Each child formats a single message and exits, so most of the work is starting processes, not running the code under test. Please make these two tests cheaper while keeping every expected text, every returned length and the exit status check. A failing row must still be identifiable. Please also check that a short message comes out whole after messages that were cut, because the tests do not cover that today.

The two tests that check cut messages, TextThatFillsTheBufferIsCut and LongFormatsUseABlockOfTheirOwn, both loop over a table and call runInChild inside the loop. The first table has three rows and the second has nine, so the two tests create twelve child processes. Each child calls setLanguage(false), makes one uerrmsg call, prints the length of the returned string in brackets and exits. runInChild opens two pipes, forks, polls both pipes until they close and waits for the child, and all of that is repeated for a single formatted line.

The cost lies in the number of forks, because formatting a few thousand characters is small work next to copying the test process. Building the expected strings in the parent is also cheap, so I leave that part as it is. What I want is one child per test that goes through all rows of its table, which brings twelve children down to two.

One child gives one output string, so the parent needs a way to tell the rows apart. I write a '\0' after each row's output and split on it in the parent. The rows consist of letters, "# ", newlines, the warning text and a bracketed number, so a zero byte cannot occur inside any of them. Splitting on newlines would not work, because the warning begins and ends with a newline and one of the long formats starts with one. The splitting goes into a small helper, printedInOneChild, since both tests need exactly the same thing.

I also consider dropping the child altogether and using the capture helper from test_support.h, which collects standard output within the test process. That would remove the last two forks, but these tests push text past the limit of a buffer on purpose. If that handling breaks, I want a child to die with a status that the test reports, and not the whole test binary. One child per test keeps that protection at a small fixed cost.

Take the row with 4094 characters. Today its child prints the warning with (4096>4096), then 4095 characters of the message, a newline and [4095], and the test compares that with r.out. With the shared child the same bytes arrive as the second part of the output, and the test compares printed[1] with the same expected string. The row with 4093 characters gives a 4095-character text without a warning, and it becomes printed[0]. The expected strings are built by the same expressions as before.

Sharing the process does change one thing: a row now runs after the rows before it, where today each one starts from the parent's state. uerrfmt is documented as returning the shared message buffer, so earlier calls could in principle leave something behind. The expected results assume that each call formats independently, and I believe the program does that, since a normal run prints many messages in one process. It is still the assumption to check when the tests run, in particular that the warning appears again for the second text that is too long.

That same change makes a useful new check possible. I add a row with 10 characters at the end of the first table, after the rows with 4094 and 5000 characters, which are both cut. It must print "# " and ten x characters, then a newline and [12], with no warning in front. Under the present loop such a row would prove little, because it would run in a fresh child. In the shared child it shows that a cut message does not affect the next one.

Failures must stay readable. The helper expects status 0 once for the whole child, so a crash in any row still fails the test. It also flushes standard output after each row, so the rows that finished before a crash reach the parent. The caller then asserts that the number of parts equals the number of rows before it indexes into them. If the child dies, the number of parts is therefore also the index of the row that was running. For ordinary mismatches, the SCOPED_TRACE lines still name the row in the parent.

The amount of output grows, since one pipe now carries all rows of the second table, most of them with about 4095 characters. That is not a risk for a blocked child, because runInChild reads both pipes while the child runs. The arguments are built inside the child from the table, and the parent builds its own copy for the expected text. The child sees the table because the fork copies it, so capturing it by reference in the lambda is fine.

Two smaller things follow. The comment above the first test says that each length runs in a child, which is no longer true, so it now describes the shared child and the short text at the end. The helper returns a std::vector, so the file includes the vector header itself and does not rely on test_support.h for it. The table of long formats stays as it is, with its stated whole lengths and the assertion that checks them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/console.h"
 #include "support/messages.h"
@@ -61,6 +62,26 @@
     char line[128];
     std::snprintf(line, sizeof line, kTooLong, length, capacity);
     return line;
+}
+
+// Runs call(0) .. call(count - 1) in a single child, since a fork per call costs far more than the
+// message it prints, and returns what each call printed. A '\0', which no message holds, ends each
+// call's output. The flush keeps the finished outputs if a later call crashes, so the number of
+// outputs is then the index of the call that failed.
+std::vector<std::string> printedInOneChild(size_t count, const std::function<void(size_t)>& call) {
+    ChildResult r = runInChild([&] {
+        for (size_t i = 0; i < count; ++i) {
+            call(i);
+            std::putchar('\0');
+            std::fflush(stdout);
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> printed;
+    size_t from = 0;
+    for (size_t end; (end = r.out.find('\0', from)) != std::string::npos; from = end + 1)
+        printed.push_back(r.out.substr(from, end - from));
+    return printed;
 }
 
 }  // namespace
@@ -179,32 +200,34 @@
     for (const auto& c : cases) EXPECT_EQ(std::string(c.text), std::string(c.bytes));
 }
 
-// Each length runs in a child whose status and output are checked. With n characters the text is
-// n+2 long: 4093 gives 4095, which fits. 4094 gives 4096, which prints the warning with 4096 and
-// cuts the text to 4095.
+// The lengths run one after another in one child. With n characters the text is n+2 long: 4093
+// gives 4095, which fits. 4094 gives 4096, which prints the warning with 4096 and cuts the text to
+// 4095. The short text at the end must come out whole after two that were cut.
 TEST_F(Messages, TextThatFillsTheBufferIsCut) {
     // "# " and n characters: up to 4095 fit the 4096-byte buffer.
     const struct {
         size_t argLength;
         bool tooLong;
-    } cases[] = {{4093, false}, {4094, true}, {5000, true}};
-    for (const auto& c : cases) {
+    } cases[] = {{4093, false}, {4094, true}, {5000, true}, {10, false}};
+    std::vector<std::string> printed = printedInOneChild(std::size(cases), [&](size_t i) {
+        setLanguage(false);
+        std::string arg(cases[i].argLength, 'x');
+        const char* text = uerrmsg("%s", nullptr, arg.c_str());
+        // The bracketed length shows that the returned string was cut the same way as the
+        // printed one.
+        std::printf("[%zu]", std::strlen(text));
+    });
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.argLength);
         std::string arg(c.argLength, 'x');
-        ChildResult r = runInChild([&] {
-            setLanguage(false);
-            const char* text = uerrmsg("%s", nullptr, arg.c_str());
-            // The bracketed length shows that the returned string was cut the same way as the
-            // printed one.
-            std::printf("[%zu]", std::strlen(text));
-        });
-        EXPECT_EQ(r.status, 0);
         // For 5000 characters the whole text is 5002 long, so the warning reads "(5002>4096)" and
         // 4095 characters are shown.
         std::string shown = ("# " + arg).substr(0, 4095);
         std::string want = (c.tooLong ? tooLong(static_cast<int>(c.argLength) + 2, 4096) : "") + shown + "\n[" +
                            std::to_string(shown.size()) + "]";
-        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(printed[i], want);
     }
 }
 
@@ -233,16 +256,18 @@
         {std::string(4094, 'n'), 0, 0, 4096},
         {"\n" + std::string(6000, 'n'), 0, 0, 6003},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> printed = printedInOneChild(std::size(cases), [&](size_t i) {
+        setLanguage(false);
+        std::string arg(cases[i].argLength, 'a');
+        const char* text = uerrmsg(cases[i].format.c_str(), nullptr, arg.c_str());
+        std::printf("[%zu]", std::strlen(text));
+    });
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.format.size());
         SCOPED_TRACE(c.argLength);
         std::string arg(c.argLength, 'a');
-        ChildResult r = runInChild([&] {
-            setLanguage(false);
-            const char* text = uerrmsg(c.format.c_str(), nullptr, arg.c_str());
-            std::printf("[%zu]", std::strlen(text));
-        });
-        EXPECT_EQ(r.status, 0);
         std::string whole;
         // Leading newlines of the format go in front of "# ". Only a format whose remaining text
         // starts with "%s" takes the argument; the all-'n' formats have no conversion.
@@ -259,7 +284,7 @@
         std::string shown = whole.substr(0, c.tooLongCapacity ? std::min<size_t>(c.tooLongCapacity - 1, 4095) : 4095);
         std::string want = (c.tooLongCapacity ? tooLong(static_cast<int>(c.wholeLength), c.tooLongCapacity) : "") +
                            shown + "\n[" + std::to_string(shown.size()) + "]";
-        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(printed[i], want);
     }
 }
 
